The thread test for `what()` spends most of its effort on setup. In each of its 20 rounds it starts four new threads and works out the same expected text again, and nothing makes the threads call `what()` at about the same moment. It should keep its rounds and its check, but do far less setup and have the threads begin each round together.

The tests should also fail if `what()` converts the paths again after its text is built, whether calls come from one thread, from several, or after an earlier failed conversion. Repeated calls must stay cheap.

The expensive loop here is the one in `WhatIsSafeFromManyThreadsAtOnce`. For every round it builds a fresh `filesystem_error`, calls `base_text("op", 5)`, starts four threads that each make one `what()` call, and joins them. Over 20 rounds that is 80 thread starts and 20 computations of an identical string. The interesting part, four calls to `what()` on one unbuilt record, is tiny beside that.

The repeated setup also weakens the test. A record's text is built by whichever thread calls `what()` first, and the case worth testing is several threads arriving while that is happening. Starting a thread probably takes longer than converting two short paths. The first thread can therefore be finished before the fourth one exists, and the round then only checks a plain read of a finished text.

The fresh record per round has to stay. Once the text is built, every copy returns it, so a reused record would give the threads only one chance to meet while building. What does not have to be repeated is the thread start and the expected text. I therefore build all 20 records up front, compute `want` once, and start four threads that walk through the records together.

Each thread captures its own copy of the whole vector, made by the starting thread, just as a single copy is captured today. In each round the thread uses the last element and then calls `pop_back`. A copy therefore still dies in a worker thread, round by round, while other threads may be reading the same record. Keeping the vector until the thread ends would move all those releases to the end, which I want to avoid.

The meeting point is one atomic counter, `arrivals`, that only grows. A thread adds one and then yields until the counter reaches `round * kThreads`. In round 1 the threads wait for 4, and in round 2 for 8. No thread can add its second arrival before everyone has made the first, so reaching 4 means that all four are present. A fast thread that already adds its arrival for round 2 only pushes the total above 4, which does not hold back a slower one still leaving round 1.

I considered `std::barrier`, which does exactly this, but it needs C++20, and the library headers need nothing newer than C++17. A mutex with a condition variable would also work, but waking the threads one after another spreads out their starts, which is the opposite of what the test wants. The wait loop calls `std::this_thread::yield`, so it still makes progress on a machine with fewer cores than threads.

The second half of the need is the cost of `what()` itself. The header of the exception promises that the text is built once per record and then only read. A version that converted both paths on every call, or once per calling thread, would still return the right characters, so comparing text cannot expose it. I want the tests to observe the conversions directly.

The path locale gives a clean way to do that, because `refusing` already shows that a facet passed to `path::imbue` is the one `what()` uses. The new `counting` facet delegates to the standard `do_out` and adds one to a counter owned by the test. The counter is a `std::atomic<int>` because the thread test calls the facet from four threads. It lives outside the facet because the locale owns the facet and may destroy it when the locale is replaced.

The single-threaded test first checks that constructing the error converts nothing. It then calls `what()` once, notes the count, and calls it six more times through the error and a copy. The address must stay the same and the count must not rise. I take the first count as the baseline and only require it to be above zero, because how many facet calls one path needs is the converter's business. It is probably one per path, which would make the baseline 2.

The thread test uses the same idea without fixing a number either. It takes the total for all rounds, then builds one further record alone and requires the total to equal `kRounds` times that record's count. If one record costs 2 calls, the expected total is 40. A `what()` that rebuilt the text for each of the four threads would give 160 and fail, although every string it returned would still be correct.

The fallback test has a related gap. It shows that a refused conversion gives the base text and that a later call with the normal locale gives `: "p"` after it. It does not show that the recovered text is kept. I install the refusing locale a second time after the success: a `what()` that converted again would fall back to the base text, while the built text must still end in `: "p"`. The base text is also computed once there instead of twice.

That requires the refusing locale to have a name, `refuses`, since it is installed twice. The locale keeps its facet alive between the two calls, so a single `new refusing` is enough. The saved locale goes back at the end, as before. Both new users of `counting` restore theirs in the same way, so later tests should see the path locale they see now.

No check is weakened. Today `wrong` is checked after each round, and a single check after the join now covers the sum of all the rounds, so one bad string in any round still fails the test. The message does not say which round it was, but the present one does not either. The comparison with `want` stays inside the threads.

The comment at the top of the file needs a small update, because it lists what the tests vary around `what()` and counting is now part of that. I leave the `emit_error` test alone, since it has no repeated setup of this kind. What remains to be confirmed is that the standard facet in the classic locale converts these plain ASCII paths through the library's converter without trouble, and I expect it to.

@@ -3,8 +3,9 @@
  * failure reaches the caller. The expected text is the system_error text for the same code, made
  * by base_text, with the quoted paths added behind it. The text is built in what() rather than at
  * construction, so the tests vary what surrounds that call: a locale that cannot convert, a
- * deleted original, several threads. The last test covers emit_error, which either fills an
- * error_code or throws.
+ * deleted original, several threads. It is built once per record and then only read, which a
+ * facet that counts conversions makes visible. The last test covers emit_error, which either
+ * fills an error_code or throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 std::string base_text(char const* operation, int value) {
     return system_error(error_code(value, system_category()), operation).what();
 }
+
+// Converts like the standard facet and counts the calls in a counter that the test owns, which
+// tells building the text from reading it.
+class counting : public std::codecvt<wchar_t, char, std::mbstate_t> {
+public:
+    explicit counting(std::atomic<int>& calls) : calls_(calls) {}
+
+protected:
+    result do_out(std::mbstate_t& state, wchar_t const* from, wchar_t const* from_end,
+                  wchar_t const*& from_next, char* to, char* to_end,
+                  char*& to_next) const override {
+        calls_.fetch_add(1);
+        return codecvt::do_out(state, from, from_end, from_next, to, to_end, to_next);
+    }
+
+private:
+    std::atomic<int>& calls_;
+};
 
 }  // namespace
 
@@ -84,6 +103,24 @@
     EXPECT_EQ(other.path2().native(), L"p2") << "self-assignment keeps the record";
 }
 
+TEST(FilesystemError, WhatConvertsThePathsOnlyOnce) {
+    std::atomic<int> conversions{0};
+    std::locale const saved =
+        path::imbue(std::locale(std::locale::classic(), new counting(conversions)));
+    filesystem_error const e("op", path(L"p1"), path(L"p2"), error_code(2, system_category()));
+    EXPECT_EQ(conversions.load(), 0) << "construction converts nothing";
+    char const* text = e.what();
+    int const first = conversions.load();
+    EXPECT_GT(first, 0);
+    filesystem_error const copy(e);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(copy.what(), text);
+    }
+    EXPECT_EQ(conversions.load(), first) << "later calls only read the text";
+    path::imbue(saved);
+}
+
 TEST(FilesystemError, WhatFallsBackToTheBaseTextWhenAPathCannotBeConverted) {
     // A facet that refuses makes building the text fail inside what().
     struct refusing : std::codecvt<wchar_t, char, std::mbstate_t> {
@@ -95,32 +132,61 @@
             return error;
         }
     };
+    std::string const base = base_text("op", 5);
     filesystem_error const e("op", path(L"p"), error_code(5, system_category()));
     // The locale owns the new facet and files it under the id inherited from std::codecvt, so it
     // takes the place of the standard conversion. The former locale is kept because imbue is
     // static and the change would reach later tests.
-    std::locale const saved = path::imbue(std::locale(std::locale::classic(), new refusing));
-    EXPECT_EQ(std::string(e.what()), base_text("op", 5));
-    path::imbue(saved);
-    EXPECT_EQ(std::string(e.what()), base_text("op", 5) + R"(: "p")") << "tried again later";
+    std::locale const refuses(std::locale::classic(), new refusing);
+    std::locale const saved = path::imbue(refuses);
+    EXPECT_EQ(std::string(e.what()), base);
+    path::imbue(saved);
+    EXPECT_EQ(std::string(e.what()), base + R"(: "p")") << "tried again later";
+    // Converting once more would fail and give the base text again.
+    path::imbue(refuses);
+    EXPECT_EQ(std::string(e.what()), base + R"(: "p")") << "a built text is kept";
+    path::imbue(saved);
 }
 
 TEST(FilesystemError, WhatIsSafeFromManyThreadsAtOnce) {
-    for (int round = 0; round < 20; ++round) {
-        // Each round starts with a record whose text is not built yet, so the four threads can
-        // meet while building it.
-        filesystem_error const original("op", path(L"first"), path(L"second"),
-                                        error_code(5, system_category()));
-        std::string const want = base_text("op", 5) + R"(: "first", "second")";
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, copy = original] {
-                if (copy.what() != want) wrong.fetch_add(1);
-            });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0);
-    }
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::string const want = base_text("op", 5) + R"(: "first", "second")";
+    std::atomic<int> conversions{0};
+    std::locale const saved =
+        path::imbue(std::locale(std::locale::classic(), new counting(conversions)));
+
+    // One record per round, its text not built yet, so the threads can meet while building it.
+    std::vector<filesystem_error> originals;
+    originals.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round)
+        originals.emplace_back("op", path(L"first"), path(L"second"),
+                               error_code(5, system_category()));
+
+    // The threads are started once and wait for each other before every round.
+    std::atomic<int> arrivals{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, copies = originals]() mutable {
+            for (int round = 1; round <= kRounds; ++round) {
+                arrivals.fetch_add(1);
+                while (arrivals.load() < round * kThreads) std::this_thread::yield();
+                if (copies.back().what() != want) wrong.fetch_add(1);
+                // The copy dies here, while other threads may still read its record.
+                copies.pop_back();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // A record built by one thread alone shows what building a text costs.
+    int const total = conversions.exchange(0);
+    filesystem_error const alone("op", path(L"first"), path(L"second"),
+                                 error_code(5, system_category()));
+    EXPECT_EQ(alone.what(), want);
+    EXPECT_EQ(total, kRounds * conversions.load()) << "each text is built once for all threads";
+    path::imbue(saved);
 }
 
 TEST(EmitError, StoresTheCodeOrThrows) {
